The robustness test that kills a run during the report write depends on timing in two ways. It kills the run as soon as the partly written report exists, even if that file is still empty, so the test can pass without any report byte having been written. It also fails whenever the run finishes before the kill lands, although the host did nothing wrong. The kill should count only once the partial report holds data, and a kill that comes too late should not immediately fail the test. A run that fails or hangs must still fail it.

The test is meant to show that a run killed in the middle of writing "update_blend.rpt" leaves the previous report and script alone. Everything depends on when the SIGKILL arrives. At present that moment is chosen by `report_part_exists`, which looks only for a file name beginning with ".update_blend.rpt.part-". The name appears as soon as the host creates the file, which can be before the first byte is in it.

Take a poll that finds the partial file at 0 bytes. `report_part_exists` returns true, the child is killed, `wait_assay_host` gives 128 + 9 = 137, the file is still there, and `kill_while_writing_report` returns true. The test then compares the old report and script and can pass, yet no report data had been written. The comment in the test says that the run is killed half way through the report, and in this case that is false. If the poll also requires a size above zero, the same 0-byte file no longer triggers the kill. The loop sleeps 1 ms and looks again, and a later poll that finds, say, 65536 bytes sends the signal.

The second weakness is the opposite one. If the child ends between two polls, or renames its report just before the signal arrives, the function returns false and `ASSERT_TRUE` fails with "the run ended before the kill landed in the report". That outcome says something about scheduling on the machine and nothing about the host. Waiting for bytes also shortens the window for the kill slightly, so I do not want to add the size condition without dealing with late kills as well.

A plain bool cannot separate the cases that now matter, so the function should report three results: the kill landed, it was missed, or the run failed. A child that exits with 0 before the kill is a miss. So is a child that ends with 137 when no partial report with data remains, because the report had then already been moved into place. An exit code of 3 or a crash is a failure, and so is reaching the five-minute deadline. Today all of these end in the same false. With separate results, the test can repeat the misses and still stop at once on a run that is really broken.

Repeating needs some care with the case folder. A run that finished has legitimately replaced "update_blend.rpt" and "newcrude.ebs" with its own versions, and comparing those with the first run's bytes would blame the host for correct behaviour. Before each further attempt I therefore write the saved `report` and `script` back. Nothing else needs resetting as far as I can tell, because the test already starts its second run in a folder where a complete run has taken place. The first attempt needs no restoring, so the files it faces are still the ones the host itself wrote.

A leftover partial file would also spoil an attempt, because the poll would see it immediately and kill the child before it had written anything. I assert before each start that no partial report with data exists. That should hold, since the host renames its temporary files into place when they are complete. If it ever does not hold, the test should say so and not pass for the wrong reason. A miss cannot normally leave such a file behind either: a killed child counts as a miss only when no partial report with data was found after it ended.

There is a small race in reading the size. The host may rename the file between the directory listing and the `fs::file_size` call, which then reports an error through `ec`. I treat that as no partial report, so the next poll decides, either by seeing the child exit or by looking at the folder again. The overload taking `ec` also avoids an exception that would leave the child running.

I considered only lengthening the window, either with a larger case or with a shorter sleep between polls. Both make a miss less likely but leave the test dependent on luck, and neither addresses the empty file. Five attempts seem a reasonable bound: the extra runs cost time only after a miss, and a machine on which all five kills arrive too late still gets a failure that says so.

The two final comparisons stay as strict as they are, and they are still reached only after a kill that landed. What this test should pin down is that the killed run had report data in its temporary file, and that the earlier report and script are nevertheless byte for byte the same. The repetition decides only whether the kill came at the right time, so it cannot hide a host that damages the old files during a kill that landed.

@@ -18,34 +18,48 @@
 namespace fs = std::filesystem;
 using testsupport::read_file;
 
-// A partly written report: the host writes files under a temporary name
-// beside the final one.
-bool report_part_exists(const std::string& dir) {
+// A partly written report with at least one byte in it: the host writes
+// files under a temporary name beside the final one.
+bool report_part_has_bytes(const std::string& dir) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().filename().string().rfind(".update_blend.rpt.part-", 0) == 0) return true;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().filename().string().rfind(".update_blend.rpt.part-", 0) != 0) continue;
+    const auto size = fs::file_size(entry.path(), ec);
+    if (!ec && size > 0) return true;  // an error: renamed into place meanwhile
+  }
   return false;
 }
 
+enum class KillResult {
+  kLanded,  // killed with the report partly written
+  kMissed,  // the report was complete before the kill
+  kFailed,  // the run failed by itself or did not end in time
+};
+
 // Polls for the partly written report while the child runs; kills the
-// child with SIGKILL as soon as the report is being written. Returns
-// whether the kill landed while the child was still writing.
-bool kill_while_writing_report(pid_t child, const std::string& dir) {
+// child with SIGKILL as soon as the report has bytes in it. The child has
+// ended when this returns.
+KillResult kill_while_writing_report(pid_t child, const std::string& dir) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (report_part_exists(dir)) {
+    if (report_part_has_bytes(dir)) {
       kill(child, SIGKILL);
+      const int rc = robustness::wait_assay_host(child);
       // Killed, and the report still only partly written: the kill landed
       // in the middle of the write.
-      return robustness::wait_assay_host(child) == 128 + SIGKILL && report_part_exists(dir);
+      if (rc == 128 + SIGKILL && report_part_has_bytes(dir)) return KillResult::kLanded;
+      return rc == 0 || rc == 128 + SIGKILL ? KillResult::kMissed : KillResult::kFailed;
     }
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return false;  // ended first
+    if (waitpid(child, &status, WNOHANG) == child) {  // ended first
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return finished ? KillResult::kMissed : KillResult::kFailed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(child, SIGKILL);
   robustness::wait_assay_host(child);
-  return false;
+  return KillResult::kFailed;
 }
 
 TEST(NothingLost, KilledRunLeavesThePreviousReportAndScriptIntact) {
@@ -63,15 +77,29 @@
   ASSERT_FALSE(script.empty());
 
   // A second run with another flow for the first entry would write a
-  // different report and script; it is killed half way through the report.
+  // different report and script; it is killed with the report partly
+  // written, and started again when the kill came too late.
   {
     std::string blend = read_file(dir + "/blendcfg.ini");
     testsupport::write_file(dir + "/blendcfg.ini", blend + "CRUDE 1 FLOW RATE = 99.0\n");
   }
-  pid_t child = robustness::start_assay_host(dir);
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(kill_while_writing_report(child, dir))
-      << "the run ended before the kill landed in the report";
+  constexpr int kAttempts = 5;
+  KillResult result = KillResult::kMissed;
+  for (int attempt = 0; attempt < kAttempts && result == KillResult::kMissed; ++attempt) {
+    if (attempt > 0) {
+      // The missed run put its own files in place: bring back the first run's.
+      testsupport::write_file(dir + "/update_blend.rpt", report);
+      testsupport::write_file(dir + "/newcrude.ebs", script);
+    }
+    ASSERT_FALSE(report_part_has_bytes(dir)) << "an earlier run left a partly written report";
+    const pid_t child = robustness::start_assay_host(dir);
+    ASSERT_GT(child, 0);
+    result = kill_while_writing_report(child, dir);
+  }
+  ASSERT_NE(result, KillResult::kFailed)
+      << "the run failed or hung: " << read_file(dir + "/runner.err");
+  ASSERT_EQ(result, KillResult::kLanded)
+      << "each of " << kAttempts << " runs ended before the kill landed in the report";
 
   EXPECT_TRUE(read_file(dir + "/update_blend.rpt") == report)
       << "update_blend.rpt was changed by the killed run";
